The comparison of the fast move choice with the literal one turns every random draw into text, for both choices and on every compared move, although that text is useful only when the two records differ. The check of the rating grids likewise goes through two assertions for every cell, even when the cells agree. Make this bookkeeping cheaper, so that less of the test time goes into work that a passing run discards. Every existing comparison must stay as strict as it is, and a failure must still show the draws in the familiar form, such as R(10)=3.

BeideWaehlen is the helper that chooses one move both ways. It wraps the two random sources in a MitschriftZufall each, runs FeldWaehlen and literal::FeldWaehlen, and then compares the two protokoll members. MitschriftZufall comes from the shared test helpers and builds a std::string for every draw, with the argument and result of R or the bit pattern of U written out in decimal. The strings are needed only if the two records differ, so a passing run formats all of them for nothing.

The number of draws per move is not small. According to the declaration of FelderBewerten, the rating draws U once for each cell whose Angriff exceeds 3 after the fixed bonuses, so one call can draw up to 100 times on this board. Both choices record their own draws, so the cost occurs twice per move. A U entry is also long enough that it probably needs its own heap allocation in the common standard libraries.

I do not want to promise too much here. The literal choice tries every candidate cell with the full connection search, and on many boards that probably remains the largest share of the time. It is also the reference of the whole comparison, so I cannot shorten it without comparing less. The recording, by contrast, is pure overhead that I can reduce without touching a board, a seed or a check. The actual gain still has to be measured.

My solution is a recorder local to this file, ZahlenMitschrift, which stores each draw as a small TZiehung of plain numbers: whether it was a U, the argument of R, and the result. For U the result is the bit pattern of the double, copied with std::memcpy. The constructor reserves room for 128 entries, which covers a full rating and a few further draws. A longer record simply lets the vector grow.

I considered changing MitschriftZufall itself, but it lives in a shared header, and other tests probably compare its strings directly. A running hash of the draws would be even smaller, but a failure would then say only that something differs, not which draw. Plain entries keep the position and value of every draw, so the comparison in BeideWaehlen keeps its form, and I only have to change the type of mitS and mitL.

Two values show the difference. If U returns 0.5, the present recorder builds the string U=4602678819172646912, which has 21 characters. The new one stores true, 0 and the integer 4602678819172646912, and formats nothing. If R(10) returns 3, the present entry is the string R(10)=3, and the new one holds false, 10 and 3. When the records differ, GoogleTest calls PrintTo for the entries and prints the same forms as before, only without the quotation marks it puts around strings.

The strictness depends on which entries count as equal. R(0) returns 0 without a draw but is still recorded, and a U of exactly 0.0 has the bit pattern 0. With only an argument and a result, these two entries would look the same, so istU is part of the comparison. The argument matters as well, because R(10)=3 and R(100)=3 are different requests even though their results agree. Comparing the bits of U instead of the double also keeps the exact meaning of the present text. R never returns a negative value by its contract, so the conversion of its result to uint64_t loses nothing.

The second piece of bookkeeping is ErwarteGleicheBewertung. It evaluates two ASSERT_EQ for each of the 100 cells, so a passing call goes through 200 assertions. I test Angriff and Abwehr with a plain condition first and continue when both agree. If, for example, one grid has Angriff 5 and the other 6 at row 2, column 3, the condition is false, and the same ASSERT_EQ fails with the same "2,3" as today. The gain per cell is small and probably shows mostly in unoptimised builds, but no difference can pass unnoticed, because the condition covers exactly the two fields that the assertions compare.

Since the new recorder replaces a helper that the comparison trusted, it needs a test of its own. ZahlenMitschriftWieText feeds it and MitschriftZufall from two generators with the same seed and makes the same calls on both, including R(0). It checks that the returned values agree, that both records have the same length, and that each printed entry equals the corresponding string. This also pins down the form in which a failure shows the draws.

Matching texts alone do not prove that operator== distinguishes enough, so the test also compares entries that must differ: R(0)=0 against a U of zero, and R(10)=3 against R(100)=3. The caller's generator still advances through mitS exactly as before, because the new recorder passes each call on once and returns the result unchanged. GanzeSpiele relies on this, as it continues each game with the same zufall.

@@ -2,7 +2,10 @@
 // same order, same texts and the same rating left in the search grid.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "computer/regeln.h"
 #include "computer/selbstspiel.h"
@@ -13,6 +16,44 @@
 
 using test::MitschriftZufall;
 using test::RC;
+
+// One draw as plain numbers, so that recording it formats no text.
+struct TZiehung {
+  bool istU = false;
+  int32_t n = 0;      // the argument of R; 0 for U
+  uint64_t wert = 0;  // the result of R or the bits of U
+  friend bool operator==(const TZiehung&, const TZiehung&) = default;
+  // GoogleTest calls this for a failure message; the form is that of MitschriftZufall.
+  friend void PrintTo(const TZiehung& z, std::ostream* os) {
+    if (z.istU)
+      *os << "U=" << z.wert;
+    else
+      *os << "R(" << z.n << ")=" << z.wert;
+  }
+};
+
+// Passes every draw on like MitschriftZufall, but writes it down as numbers.
+class ZahlenMitschrift : public Zufall {
+ public:
+  // Rating a board draws at most once per cell, so 128 entries nearly always suffice.
+  explicit ZahlenMitschrift(Zufall& quelle) : quelle_(quelle) { protokoll.reserve(128); }
+  int32_t R(int32_t n) override {
+    const int32_t v = quelle_.R(n);
+    protokoll.push_back({false, n, static_cast<uint64_t>(v)});
+    return v;
+  }
+  double U() override {
+    const double v = quelle_.U();
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    protokoll.push_back({true, 0, b});
+    return v;
+  }
+  std::vector<TZiehung> protokoll;
+
+ private:
+  Zufall& quelle_;
+};
 
 // Gives values from 0 up to but not including 1. The standard fixes the output of mt19937_64 but
 // not that of the distributions, so the same seed may give other boards with another standard
@@ -62,6 +103,8 @@
 void ErwarteGleicheBewertung(const TSuchfeld& a, const TSuchfeld& b) {
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 10; ++c) {
+      // Equal cells are the usual case and need no assertion.
+      if (a(r, c).Angriff == b(r, c).Angriff && a(r, c).Abwehr == b(r, c).Abwehr) continue;
       ASSERT_EQ(a(r, c).Angriff, b(r, c).Angriff) << r << "," << c;
       ASSERT_EQ(a(r, c).Abwehr, b(r, c).Abwehr) << r << "," << c;
     }
@@ -87,7 +130,7 @@
   Mt64Zufall zufallL = zufall;
   TFeld brettS = brett, brettL = brett;
   TSuchfeld suchS, suchL;
-  MitschriftZufall mitS(zufall), mitL(zufallL);
+  ZahlenMitschrift mitS(zufall), mitL(zufallL);
   std::vector<std::string> texteS, texteL;
   uint16_t rs = 0, cs_ = 0, rl = 0, cl = 0;
   FeldWaehlen(cs, brettS, suchS, akt, mitS, rs, cs_,
@@ -103,6 +146,24 @@
   ErwarteGleicheBewertung(suchS, suchL);
   ErwarteGleichenZustand(cs, csL);
   return {rs, cs_};
+}
+
+// The record in numbers must say the same as the one in text.
+TEST(Vergleich, ZahlenMitschriftWieText) {
+  Mt64Zufall zufallZ(7), zufallT(7);
+  ZahlenMitschrift zahlen(zufallZ);
+  MitschriftZufall text(zufallT);
+  for (int32_t n : {10, 0, 2, 1, 100}) {
+    EXPECT_EQ(zahlen.R(n), text.R(n));
+    EXPECT_EQ(zahlen.U(), text.U());
+  }
+  ASSERT_EQ(zahlen.protokoll.size(), text.protokoll.size());
+  for (size_t i = 0; i < text.protokoll.size(); ++i)
+    EXPECT_EQ(testing::PrintToString(zahlen.protokoll[i]), text.protokoll[i]);
+  // The kind of draw and the argument count, not just the result.
+  const TZiehung r0{false, 0, 0}, u0{true, 0, 0}, r10{false, 10, 3}, r100{false, 100, 3};
+  EXPECT_NE(r0, u0);
+  EXPECT_NE(r10, r100);
 }
 
 TEST(Vergleich, SuchenAufZufallsbrettern) {
